The page map writes sheet numbers and the word "skipped" at one fixed size, however small its cells come out. On a large pattern the texts run into their neighbours, and the reader cannot tell which sheet goes where. Numbers on the map should get smaller as the cells do, down to a size that can still be read on paper. Where even that size is too large, a number that would run into one already drawn should be left out. Skipped cells without room for the word should get a small cross. Maps with roomy cells should look as they do now.

The page map picks one font for everything it writes in the cells, `std::max(8, Px(0.16, dpi))` in bold, before the loop over the cells starts. Nothing in that expression depends on the grid. At 600 dpi it gives 96 pixels whether the map has four cells or a thousand.

The cells themselves do shrink. Their corners and middles go through `mx` and `my`, which probably scale the whole grid to fit on one page, so more rows or columns mean smaller frames. The text is drawn with `DT_CENTER_ | DT_VCENTER_` around the middle of the cell, and `Text` adds `DT_NOCLIP_`, so nothing stops it at the frame. Once a text is wider than the distance to the next middle, it overlaps its neighbour.

An example shows how soon this happens. I assume 600 dpi, 1200 printed sheets, and a map scale that puts the middles of neighbouring cells 116 pixels apart across and 148 down. In a bold font whose digits are about 0.55 of the character height wide, "1200" at 96 pixels is about 211 pixels wide. That is nearly twice the 116 pixels available, so today each four-digit number covers part of the next one. The word "skipped" is longer still and does the same.

The right measure of the room is the step and not the window. Neighbouring windows overlap on the stock, so their frames overlap on the map too, and a text that only just fits its own frame could still touch the text next door. The middles lie exactly one step apart, so `StepX()` and `StepY()` times `dpi * s` is the distance that matters. I let a text fill 0.9 of it, which leaves a gap and absorbs small rounding in the font's widths.

For the height I measure once at full size and scale down in proportion, instead of trying one height after another. Text width is very nearly proportional to character height, so one `MeasureText` call is enough. `FittedHeight` takes the smallest of 1, the width ratio and the height ratio, so the font never grows beyond today's size. The measured size is held to at least 1 before it divides, so a surface that measures nothing simply keeps the full height.

One height serves the whole map. Fitting each number separately would print "7" larger than "1200", which looks like a difference in meaning. I therefore measure a string of zeros with as many digits as the sheet count has. In most fonts all digits share one width, so this stands for the widest number, whereas measuring the count itself could come out narrow in a font with a slim 1.

With the example figures the room is about 104 pixels across and 133 down. The ratio is 104 / 211, about 0.49, so the font becomes 47 pixels high and "1200" takes about 103 pixels. The numbers now stand side by side with a gap. On a small grid with the middles 1100 pixels apart, both ratios exceed 1 and the font stays at 96 pixels, so those numbers look exactly as they do now.

Shrinking needs a floor, because a number nobody can read helps no one. I set it at 0.06 inch, which is 36 pixels at 600 dpi and a little over 4 points. The existing minimum of 8 pixels stays for both limits, so at a very low resolution the full and least heights are both 8 and the font does not change at all.

At the floor a number may still be wider than its room. Keeping every nth row and column is the obvious way to thin the numbers, but it fits badly here: skipped cells can fall exactly on the chosen positions, and a whole region could then go unnumbered. Instead I remember the box of each number drawn and leave out one that would meet an earlier box. The loop goes through the cells in ascending order, so the first printed sheet always keeps its number, and a missing number can be counted on from the one before it.

Take middles 40 pixels apart across and 50 down. The floor of 36 pixels applies, and a three-digit number is about 59 pixels wide. Sheet 101 is numbered, 102 would overlap it and is left out, and 103 is numbered again. One- and two-digit numbers, at about 20 and 40 pixels, still all fit. The comparison is strict, so boxes that only touch do not count as meeting.

The overlap check compares each number with all those already drawn. `PlanSheets` refuses a plan with more than `MaxSheets`, which is 2000, so the worst case is about two million cheap integer comparisons for a single page. A spatial index would be more code than the problem deserves.

The word "skipped" needs its own answer. It is longer than any sheet number, so letting it decide the font would make the numbers smaller than they have to be. I keep the word wherever it fits at the chosen height and otherwise draw a small grey cross at the middle of the cell, reaching a quarter of the smaller room each way. In the first example the word is about 165 pixels wide at 47 pixels high, so the cell gets a cross with a reach of 26 pixels. The dotted frame stays in both cases. The pen is switched to solid grey before the cross, since a dotted light grey cross of that size would hardly show.

The change stays in the map's drawing, so `DrawPageMap` keeps its signature and the PDF writer calls it as before. What its users can notice is limited to maps with crowded cells: smaller numbers, some numbers missing in extreme grids, and crosses in place of the word. The two comments that describe the map need to say this as well.

A test should use a surface whose `MeasureText` grows with the selected height. It should pin that a small grid still gets the full-size font, with every number and the word "skipped". For a crowded grid it should check that the boxes of the drawn numbers do not overlap, that the height does not go below the floor, and that sheet 1 is among the numbers. A crowded grid with skipped cells should show the crosses and no "skipped" text.

@@ -15,9 +15,10 @@
 // Splits a cutting pattern over printed pages and draws it in device pixels. PlanSheets comes
 // first: it lays a grid of overlapping windows over the pieces and keeps the cells that an outline
 // crosses. DrawPatternSheet then draws one kept cell with its trim and join marks, and DrawPageMap
-// draws the whole grid on one page. The plan refers to pieces by their index in the layout, so the
-// sheets must be drawn with the layout they were planned from. FitPreview and DrawPatternPreview
-// show the same layout at a scale of their own.
+// draws the whole grid on one page, with smaller numbers where the cells come out small. The plan
+// refers to pieces by their index in the layout, so the sheets must be drawn with the layout they
+// were planned from. FitPreview and DrawPatternPreview show the same layout at a scale of their
+// own.
 constexpr COLORREF Black = Rgb(0, 0, 0);
 constexpr COLORREF Grey = Rgb(128, 128, 128);
 constexpr COLORREF LightGrey = Rgb(200, 200, 200);
@@ -26,6 +27,13 @@
 constexpr COLORREF MarkBlue = Rgb(0, 64, 192);
 constexpr double MarkTextHeight = 0.12;
 constexpr double BandTextHeight = 0.13;
+// The numbers in the cells of the page map: their full height, and the least height that can
+// still be read on paper, inches.
+constexpr double MapNumberHeight = 0.16;
+constexpr double MapNumberLeast = 0.06;
+// The share of the distance between the middles of two neighbouring cells that a text may fill,
+// so that a gap is left between the texts.
+constexpr double MapTextShare = 0.9;
 // The scissors drawn on a trim line: the size of one of their rings, inches.
 constexpr double ScissorsRing = 0.06;
 // A grid of more cells than this is not even looked at.
@@ -40,6 +48,12 @@
 void Line(DeviceContext& dc, int x0, int y0, int x1, int y1) {
     const DcPoint points[2] = {{x0, y0}, {x1, y1}};
     dc.Polyline(points, 2);
+}
+
+// Two diagonal strokes through (x, y), each reaching the given distance both ways in x and y.
+void Cross(DeviceContext& dc, int x, int y, int reach) {
+    Line(dc, x - reach, y - reach, x + reach, y + reach);
+    Line(dc, x - reach, y + reach, x + reach, y - reach);
 }
 
 void Ring(DeviceContext& dc, int cx, int cy, int r) {
@@ -80,6 +94,32 @@
     // Without DT_NOCLIP_ the text would be clipped to that empty rectangle.
     DcRect r{x, y, x, y};
     dc.DrawText(text, r, flags | DT_NOCLIP_ | DT_SINGLELINE_);
+}
+
+// The box that text takes up in the current font when it is centred on (x, y).
+DcRect CentredBox(DeviceContext& dc, const std::string& text, int x, int y) {
+    const DcPoint size = dc.MeasureText(text);
+    const int left = x - size.X / 2, top = y - size.Y / 2;
+    return {left, top, left + size.X, top + size.Y};
+}
+
+// Whether two boxes share any pixel; boxes that only touch do not.
+bool BoxesMeet(const DcRect& a, const DcRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The height in pixels at which text in bold fits width by height: full where there is room, and
+// never under least, even if the text is then too large. Leaves the bold font of height full
+// selected.
+int FittedHeight(DeviceContext& dc, const std::string& text, double width, double height, int full,
+                 int least) {
+    dc.SelectFont(full, true);
+    // A text's size grows in proportion to its font, so measuring it once is enough. The floor of
+    // 1 keeps a text without extent from dividing by zero.
+    const DcPoint size = dc.MeasureText(text);
+    const double share =
+        std::min({1.0, width / std::max(1, size.X), height / std::max(1, size.Y)});
+    return std::max(least, static_cast<int>(full * share));
 }
 
 // Liang and Barsky: whether the segment from a to b enters the box.
@@ -498,9 +538,25 @@
         points.push_back(points.front());
         dc.Polyline(points);
     }
-    dc.SelectFont(std::max(8, Px(0.16, dpi)), true);
-    // Skipped cells are gone through too and get a dotted frame and their own mark, so the map
-    // shows the gaps. The numbers are those of SheetTitle, the place in Sheets plus 1.
+    // The middles of neighbouring cells lie one step apart. That is less than a window when the
+    // sheets overlap, so the step and not the frame says how much room a text has.
+    const double roomX = plan.StepX() * dpi * s * MapTextShare;
+    const double roomY = plan.StepY() * dpi * s * MapTextShare;
+    // One height serves all numbers. It is found with zeros, as many as the highest number has
+    // digits, because a 1 can be narrower than the other digits.
+    const std::string widest(std::to_string(plan.Count()).size(), '0');
+    const int fullHeight = std::max(8, Px(MapNumberHeight, dpi));
+    const int leastHeight = std::max(8, Px(MapNumberLeast, dpi));
+    dc.SelectFont(FittedHeight(dc, widest, roomX, roomY, fullHeight, leastHeight), true);
+    // The word for a skipped cell is longer than the numbers and does not make them smaller: where
+    // it has no room, a cross stands for it.
+    const DcPoint word = dc.MeasureText(PatternTexts::MapCellSkipped);
+    const bool wordFits = word.X <= roomX && word.Y <= roomY;
+    const int crossReach = std::max(1, static_cast<int>(std::min(roomX, roomY) / 4));
+    // The boxes of the numbers drawn so far.
+    std::vector<DcRect> numbered;
+    // Skipped cells are gone through too and get a dotted frame and the word or the cross, so the
+    // map shows the gaps. The numbers are those of SheetTitle, the place in Sheets plus 1.
     for (int cell = 0; cell < plan.Cells(); ++cell) {
         const CFlatBox w = plan.CellWindow(cell);
         const int sheet = plan.SheetAt(cell / plan.Columns, cell % plan.Columns);
@@ -514,9 +570,28 @@
                                   {mx(w.MinX), my(w.MinY)},
                                   {mx(w.MinX), my(w.MaxY)}};
         dc.Polyline(frame, 5);
-        dc.SetTextColor(sheet >= 0 ? Black : Grey);
-        Text(dc, sheet >= 0 ? std::to_string(sheet + 1) : std::string(PatternTexts::MapCellSkipped),
-             mx((w.MinX + w.MaxX) / 2), my((w.MinY + w.MaxY) / 2), DT_CENTER_ | DT_VCENTER_);
+        const int x = mx((w.MinX + w.MaxX) / 2), y = my((w.MinY + w.MaxY) / 2);
+        if (sheet >= 0) {
+            const std::string number = std::to_string(sheet + 1);
+            const DcRect box = CentredBox(dc, number, x, y);
+            // At the least height a number can still be too large for its cell. One that would run
+            // into an earlier number is left out; it can be counted on from the one before it.
+            const bool taken =
+                std::any_of(numbered.begin(), numbered.end(),
+                            [&](const DcRect& other) { return BoxesMeet(box, other); });
+            if (!taken) {
+                dc.SetTextColor(Black);
+                Text(dc, number, x, y, DT_CENTER_ | DT_VCENTER_);
+                numbered.push_back(box);
+            }
+        } else if (wordFits) {
+            dc.SetTextColor(Grey);
+            Text(dc, PatternTexts::MapCellSkipped, x, y, DT_CENTER_ | DT_VCENTER_);
+        } else {
+            // Solid and darker than the dotted frame, or so small a cross would hardly show.
+            dc.SelectPen(thin, Grey);
+            Cross(dc, x, y, crossReach);
+        }
     }
     dc.RestoreState();
 }
